Bitmap resources that store 8-bit pixels with run-length compression do not load correctly. The compression field of the header is ignored, so the encoded bytes are treated as plain rows. The load then either fails for lack of data or succeeds with a scrambled picture.

Such bitmaps should load with the same colours as their uncompressed equivalents. Pixels that the encoding skips take the first palette colour. Data that stops too early, or that runs past the edge of the picture, is a failed load that leaves the bitmap empty. Bitmaps whose header does not declare this compression must load as before.

The loader takes width, height, bit count and colour count out of the info header, but it never looks at the compression field, which sits at byte 16, right after the bit count. For 8-bit data the value 1 in that field means run-length encoding. Because nothing reads it, an encoded bitmap goes down the same path as a plain one, and the bytes after the palette are taken as rows of `bytesPerRow` bytes each.

That goes wrong in two ways. Take a bitmap 100 wide and 10 high in which each row is one run, `64 05` in hexadecimal, followed by the end-of-line mark `00 00`, with `00 01` at the end. The pixel data is 42 bytes long. The size check computes 42 / 100 = 0, which is less than 10, so the bitmap is released and the load fails, although the resource is perfectly sound.

The second way is worse, because it reports success. Take a bitmap 4 wide and 2 high with the data `04 05 00 00 04 07 00 01`. That is 8 bytes, and 8 / 4 = 2 rows, so the check passes. The bottom line then gets the palette indices 4, 5, 0, 0 and the top line gets 4, 7, 0, 1. The correct picture has 5 in all four pixels of the bottom line and 7 in all four pixels of the top line, and that is what the new path produces.

I want the decoder to fit in front of the existing pixel loop instead of beside it. `ExpandRle8` therefore writes plain palette indices into a temporary buffer laid out exactly like uncompressed 8-bit rows, `bytesPerRow` apart. The loop then reads from a `rows` pointer, which points either into the input or at that buffer. Writing colours straight into the target pixels would save the buffer, but it would need a second copy of the palette lookup and of the bottom-up flip, and the two copies could drift apart.

The existing size check cannot apply to encoded data, since its length says nothing about the number of rows. I keep the test that `pixelOffset` lies within the input for both forms and restrict the division to plain rows. For encoded data the decoder itself has to decide whether there is enough, and it tests the remaining bytes before each read beyond the leading pair.

The format consists of byte pairs. A first byte above 0 is a run of that many pixels with one index. A first byte of 0 makes the second byte a command: 0 ends the line, 1 ends the bitmap, 2 is followed by a jump to the right and onwards by rows, and 3 or more announces that many literal indices. Literals are padded to an even length, so three of them occupy four bytes. Forgetting that padding would shift everything after the first odd literal, so it deserves a case of its own in a test.

Runs and literals must fit in what is left of the current row, and there must still be a current row. With a width of 4, the pair `05 07` at the start of a row is refused because 5 is more than 4 - 0. Clipping the run would be more lenient, but this loader already refuses plain rows that are cut short, and an overlong run is just as clear a sign of damage. A jump may land exactly on the right edge or just past the last row, because an end mark can legitimately follow there; it fails only beyond that.

The end of the data needs some care as well. The proper ending is the `00 01` mark, and after it any remaining bytes are ignored. If the bytes run out without that mark, I accept the picture only when it is complete, meaning that either every line has been ended or the last row is filled to its full width. Anything else is a truncated image and gives false. An empty run of data after the palette is therefore a failure too, since no row has been reached.

An end-of-line mark, a jump or an early end of the bitmap can leave pixels without a value. The buffer starts out zeroed, so these pixels get index 0 and with it the first palette colour. Leaving them transparent would be the alternative, but it would need a separate mark for each pixel, and it would make an 8-bit image partly transparent, which plain 8-bit rows have no way to express.

The new path is taken only when the bit count is 8 and the compression value is 1. Every other combination keeps the same size test and reads from the same address as today, because `rows` then starts at `bytes.data() + pixelOffset`. A negative height together with this compression is not something the format provides for. I do not special-case it: the expanded rows go through the same `bottomUp` rule as any others.

The buffer takes about a byte per pixel and can be large for a big picture, so its allocation is guarded against `std::bad_alloc`. Both that failure and a refusal by the decoder call `Release` before returning false, as the size check does, so a caller finds an empty bitmap. No public signature changes, and callers that load plain bitmaps from memory have nothing to adapt.

A test should pin down the 4 by 2 example above, checking both lines so that a wrong row order shows up. Further cases should cover an odd literal followed by another run, a jump that leaves index 0 behind, a complete picture without the end mark, and failures for a run that is too long and for data that stops in the middle of a row. After each failure the test should also check that the bitmap is empty.

@@ -4,6 +4,7 @@
  * first, check the input's sizes and then allocate through Create, so a failed load leaves an
  * empty bitmap. Pixels and dimensions are set and cleared together, which lets the other methods
  * test the pixel pointer alone. CreateHBITMAP makes a separate native copy that this object owns.
+ * Of the compressed bitmap forms, run-length encoded 8-bit data is the one that is decoded.
  */
 #include "platform/graphics/VokBmp.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kPngSignatureSize = 8;
+// The info header's compression value for run-length encoded 8-bit pixels.
+constexpr uint32_t kCompressionRle8 = 1;
 
 std::string IdToName(int id)
 {
@@ -47,6 +50,51 @@
 {
     // The size is tested first because the comparison reads 8 bytes.
     return bytes.size() >= kPngSignatureSize && png_sig_cmp(bytes.data(), 0, kPngSignatureSize) == 0;
+}
+
+// Expands run-length encoded 8-bit pixels into plain palette indices, in rows bytesPerRow apart
+// and in the order of the data. The target must be zeroed: skipped pixels keep index 0. False when
+// the data ends before the picture does, or when it leaves the picture.
+bool ExpandRle8(std::span<const uint8_t> data, size_t width, size_t height, size_t bytesPerRow, uint8_t* indices)
+{
+    size_t x = 0;
+    size_t y = 0;
+    size_t at = 0;
+    // x never exceeds width and at never exceeds the data size, so the differences cannot wrap.
+    while (data.size() - at >= 2) {
+        const size_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 04 07 stands for four pixels of index 7.
+            if (y >= height || count > width - x) return false;
+            std::memset(indices + y * bytesPerRow + x, value, count);
+            x += count;
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap; whatever follows is ignored.
+            return true;
+        } else if (value == 2) {
+            // A jump to the right and onwards by rows.
+            if (data.size() - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > height) return false;
+        } else {
+            // Literal indices, padded to an even number of bytes: three of them take four.
+            const size_t padded = (size_t{value} + 1) & ~size_t{1};
+            if (y >= height || value > width - x || data.size() - at < padded) return false;
+            std::memcpy(indices + y * bytesPerRow + x, data.data() + at, value);
+            x += value;
+            at += padded;
+        }
+    }
+    // Without an end mark the picture has to be complete.
+    return y >= height || (y + 1 == height && x == width);
 }
 
 // Frees the simplified-API decoder state on every path out of the load.
@@ -238,6 +286,7 @@
     const int32_t width = static_cast<int32_t>(ReadLe32(header + 4));
     const int32_t rawHeight = static_cast<int32_t>(ReadLe32(header + 8));
     const uint16_t bitCount = ReadLe16(header + 14);
+    const bool runLength = bitCount == 8 && ReadLe32(header + 16) == kCompressionRle8;
     const uint32_t colourCount = ReadLe32(header + 32);
     // Longer headers are accepted; the palette is then looked for after their full stated length.
     if (headerSize < kInfoHeaderSize || headerSize > bytes.size()) return false;
@@ -266,16 +315,35 @@
     else return true;  // a form this loader does not read: the pixels stay as created
 
     // Dividing the remaining bytes by the row size avoids a product that could overflow. The
-    // divisor is not 0, since Create has refused widths below 1.
-    if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / bytesPerRow < static_cast<size_t>(height)) {
+    // divisor is not 0, since Create has refused widths below 1. Encoded rows have no fixed size,
+    // so for them ExpandRle8 finds out whether the data suffices.
+    if (pixelOffset > bytes.size() ||
+        (!runLength && (bytes.size() - pixelOffset) / bytesPerRow < static_cast<size_t>(height))) {
         Release();
         return false;
     }
     const uint8_t* palette = bytes.data() + paletteOffset;
+    const uint8_t* rows = bytes.data() + pixelOffset;
+    // Holds the expanded rows until the loop below has coloured them.
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        try {
+            expanded.resize(bytesPerRow * static_cast<size_t>(height));
+        } catch (const std::bad_alloc&) {
+            Release();
+            return false;
+        }
+        if (!ExpandRle8(bytes.subspan(pixelOffset), static_cast<size_t>(width), static_cast<size_t>(height),
+                        bytesPerRow, expanded.data())) {
+            Release();
+            return false;
+        }
+        rows = expanded.data();
+    }
     for (int32_t row = 0; row < height; ++row) {
         // Bottom-up data starts with the lowest line: with a height of 10, row 0 goes to y = 9.
         const int32_t y = bottomUp ? height - 1 - row : row;
-        const uint8_t* source = bytes.data() + pixelOffset + static_cast<size_t>(row) * bytesPerRow;
+        const uint8_t* source = rows + static_cast<size_t>(row) * bytesPerRow;
         uint8_t* target = m_pixels.get() + static_cast<size_t>(y) * Stride();
         for (int32_t x = 0; x < width; ++x, target += 4) {
             if (bitCount == 8) {
